The draft set-up tests check what the screen holds in memory while it is open, but not what is left in draft.dat once it is closed. The number of rounds, the Draft For choice and a custom order could be lost on closing, and a cancelled custom order could be written, without these tests noticing. Please cover both cases through the saved file, and check that a completed custom order is listed again when the screen is reopened. The check after cancelling a custom order should also cover the slots of all four teams.

The two set-up tests, RoundsAnswerAndContinueThenBackTwice and CustomOrderTakesTheTeamsInTurn, run the draft screen on a script and then read screen.m_state. That object lives inside the open screen. Both tests end while the screen still exists, so neither looks at draft.dat. If closing the screen dropped the number of rounds or a custom order, both tests would still pass, although the user would find the choices gone the next time the draft is opened.

The check after a cancelled custom order is also thin. It compares only m_order[0] with 4. The script has filled three slots by the time Esc arrives, so a restore that put back the first slot and forgot the others would pass. With the clicks in that script, such a faulty restore would leave 4, 1, 4, 0. The present line accepts that, because it reads a single 4. A comparison of all four slots with 4, 3, 2, 1 rejects it.

To read the file, the screen has to be closed first, because closing is what writes the state; other code in this program's tests already relies on that. A local CDraftScreen closes only at the end of its scope. I could wrap the script in a block, but in the two existing tests that would re-indent nearly every line. Instead I hold the screen through a std::unique_ptr and keep a reference called screen, so the scripts and their checks stay as they are, and owned.reset() marks the moment of closing. The new test is short and has no old lines to preserve, so there a plain block is the simpler choice.

The rounds test ends with "abc" typed, which gives 0 rounds. I do not want to use 0 as the value to look for in the file, because a state that was never filled could probably hold 0 as well. So I add a third Run that types 8 and leaves with Esc, since the screen is in the set-up phase by then. After closing, a freshly loaded CDraftState must show 8 rounds. The 8 differs from the 12 typed first and from the 0 that follows it, so only the last answer can satisfy the check. It also shows that a proper number counts again after an answer that was not a number.

The same test clicks Draft For once, which switches the draft to Replay, and no later step touches that button. The stored m_careerDraft must therefore be 0. This check rides on the same load and covers the second choice of the set-up, which could otherwise be lost on its own even if the rounds survived.

For the custom order, the second script in the existing test completes the choice as 3, 1, 4, 2, and the present comparison confirms that in memory. After closing, I expect the same four numbers from the file. I then open a second screen and look up the team buttons 303, 301, 304 and 302. They should stand at 102, 132, 162 and 192 from the top, because the set-up lists its slots 30 pixels apart starting at 102. This pins down what the user sees on returning, and it would catch a screen that loads the record but lists the teams in some other order.

The cancelled choice gets a test of its own, because the existing test goes on to complete an order, and its file can only show the end result. The new script first sets the rounds to 7, then opens the custom order, takes Capston and Rivertown, presses Esc and leaves with Back. The file must hold 4, 3, 2, 1 again. Without a restore, the slots would begin with 3 and 1.

The 7 in that script has a purpose. If closing wrote nothing at all, the old order would still be in draft.dat, and the order check alone would pass for the wrong reason. Finding 7 rounds next to the old order shows that the file was written after the cancel, and that cancelling an order does not discard an unrelated answer given before it.

All the new order comparisons need the first four slots of a state, so I add a small static helper, Order, to the fixture. It takes a const CDraftState&, which lets it serve both the state inside a screen and one loaded from the file. It deliberately returns the slots only and leaves the loading to the test, so each test still shows where its state comes from. The existing five-slot comparison stays as it is, because it also checks that the slot after the last team remains 0.

Nothing in the program itself changes, and every present check stays, including the one on m_order[0]. One thing needs care: after owned.reset() the reference screen is dangling, so every read through it has to come before that line. I keep the in-memory checks above the reset and use only stored or reopened below it.

@@ -53,6 +53,12 @@
         g_draftPool.RemoveAll();
         g_freeAgentPool.RemoveAll();
         HeadlessScreenTest::TearDown();
+    }
+
+    // The team numbers in the slots of the league's four teams, the first to pick first. It takes
+    // the state of an open screen as well as one loaded from draft.dat.
+    static std::vector<int> Order(const CDraftState& s) {
+        return std::vector<int>(s.m_order, s.m_order + 4);
     }
 
     // Returns the first button with this command, or nullptr. It is a template so that it serves
@@ -119,7 +125,9 @@
 }
 
 TEST_F(DraftScreens, RoundsAnswerAndContinueThenBackTwice) {
-    CDraftScreen screen;
+    // Held by pointer so that the test can close the screen and then read draft.dat.
+    auto owned = std::make_unique<CDraftScreen>();
+    CDraftScreen& screen = *owned;
     backend.Click(400, 15).Type("12").Key(VK_RETURN);  // Number of Rounds
     backend.Click(360, 35);                            // Draft For toggles to Replay
     backend.Click(60, 585);                            // Continue Draft
@@ -137,10 +145,23 @@
     backend.Click(400, 15).Type("abc").Key(VK_RETURN).Key(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.m_state->m_rounds, 0);  // not a number: no rounds
+
+    // A number counts again after that, and the last answer is the one that closing stores,
+    // together with the Replay chosen in the first run.
+    backend.Click(400, 15).Type("8").Key(VK_RETURN).Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(screen.m_state->m_rounds, 8);
+    owned.reset();
+    CDraftState stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_rounds, 8);
+    EXPECT_EQ(stored.m_careerDraft, 0);
 }
 
 TEST_F(DraftScreens, CustomOrderTakesTheTeamsInTurn) {
-    CDraftScreen screen;
+    auto owned = std::make_unique<CDraftScreen>();  // closed before the end to read draft.dat
+    CDraftScreen& screen = *owned;
     backend.Click(370, 585);  // Custom Draft Order
     // A chosen team drops out and those below move up, so the same spot means another team on the
     // next click.
@@ -153,6 +174,8 @@
     EXPECT_TRUE(backend.ScriptDone());
     // Team 4 is first again, as SetUp saved it, although Capston had already been put there.
     EXPECT_EQ(screen.m_state->m_order[0], 4);
+    // The other slots come back too, not just the first.
+    EXPECT_EQ(Order(*screen.m_state), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(screen.m_phase, 1);
 
     // The last click at 110 takes Bolton, the only team left. With the fourth choice made the
@@ -164,6 +187,36 @@
     EXPECT_EQ(std::vector<int>(screen.m_state->m_order, screen.m_state->m_order + 5),
               (std::vector<int>{3, 1, 4, 2, 0}));
     EXPECT_EQ(screen.m_phase, 1);
+
+    owned.reset();
+    CDraftState stored;
+    stored.Load();
+    EXPECT_EQ(Order(stored), (std::vector<int>{3, 1, 4, 2}));
+    // Opened again, the set-up lists the teams in that order, 30 pixels apart from 102.
+    CDraftScreen reopened;
+    const int listed[] = {303, 301, 304, 302};
+    for (int k = 0; k < 4; ++k) {
+        const CButton* team = Find(reopened, listed[k]);
+        ASSERT_NE(team, nullptr) << listed[k];
+        EXPECT_EQ(team->Top(), 102 + 30 * k) << listed[k];
+    }
+}
+
+TEST_F(DraftScreens, ACancelledCustomOrderIsNotStored) {
+    {
+        CDraftScreen screen;
+        backend.Click(400, 15).Type("7").Key(VK_RETURN);          // Number of Rounds
+        backend.Click(370, 585).Click(250, 170).Click(250, 110);  // Capston, then Rivertown
+        backend.Key(VK_ESCAPE).Click(750, 585);                   // cancels, then Back
+        screen.Run();
+        EXPECT_TRUE(backend.ScriptDone());
+    }
+    CDraftState stored;
+    stored.Load();
+    // The 7 shows that closing wrote the file, so the old order is not there merely because
+    // nothing was saved.
+    EXPECT_EQ(stored.m_rounds, 7);
+    EXPECT_EQ(Order(stored), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(DraftScreens, FreeAgencyScreenRefusesToEndARoundBeforeTheComputerOffers) {
